PagePngFuzz only hands EncodePagePng images whose rows lie where Qt put them. A QImage can also cover part of a larger picture, with foreign bytes before and after each row, and a coder that gets the row distance wrong there would go unnoticed. Let the fuzz input also choose such a layout for the image's four pixel formats, and check that the file still holds the image's pixels and that the picture's memory is untouched. Inputs whose first byte is below 4 must run as today. A pixel mismatch should report the layout.

The harness turns the input into a QImage with ImageOf and passes that same object straight to EncodePagePng. The first byte is reduced modulo 4 to pick one of Indexed8, RGB888, RGB32 or Grayscale8, and the rest of its value is thrown away. So 3 and 39 as a first byte mean exactly the same test today. The image itself is probably allocated by Qt from the width, the height and the format, which fixes how its rows lie in memory.

When Qt allocates an image, each row starts at the next multiple of four bytes after the end of the row before it. A coder can therefore work out the distance between rows from the width alone and still be right for each image of that kind. It can also treat the few padding bytes carelessly. Neither mistake shows up, because the harness has no way to produce a QImage with a larger bytesPerLine.

Such images are ordinary in Qt. A QImage can be constructed over existing memory with its own bytesPerLine, which is the cheap way to look at a part of a larger picture. EncodePagePng takes any const QImage&, and its header says that it filters each row against the one above and reads changed rows a word at a time. That is the sort of code where row distance and row end matter, so I want the fuzzer to vary both.

The input format needs room for the choice without disturbing what exists. The unused part of the first byte is a good place: first % 4 stays the format, and first / 4 gives a number from 0 to 63 for the layout. Zero keeps Qt's own memory, so an input that starts with 0 to 3 runs the same path as now. The seeds probably all start that way, though that still has to be checked in the script that makes them.

I prefer this to a new byte in the input. An extra byte would shift the width, the height and the pixels of each saved input, and the seeds would stop being report pages. With the quotient, a saved input with a larger first byte also keeps its format, its size and its pixels, and only the place of the rows in memory changes. For the same reason the foreign bytes do not come from the input, since drawing them from there would use up pixel bytes.

The number splits into two margins. Its value modulo 8 gives the steps before each row and its value over 8 the steps after it, each step being four bytes. Each margin is therefore at most 28 bytes. I keep to multiples of four because an RGB32 row is read as QRgb values, which must be aligned. An odd offset would test something that Qt itself does not permit for that format.

One way to build the cut-out is to let ImageOf write the pixels directly into the wider memory. I would rather keep the image in Qt's memory and copy its rows into the picture. The existing checks then go on comparing against an image that never had the unusual layout. If both the coder's input and the expected pixels came from the same cut-out, a fault in building it could hide on both sides.

The foreign bytes should look like another picture and differ from row to row. If they were zero, a coder that strayed into them might still produce the right pixels by luck, since blank areas are common. std::minstd_rand with its default seed gives the same sequence on each run, so a failing input stays reproducible. Only the margins and the padding are generated this way, and the pixels are copied with memcpy, so the cost stays small for wide images.

The size of the picture needs care. QImage counts height times bytesPerLine bytes from its first pixel as its own, including the full distance after the last row. Since the first pixel lies margins.before bytes into the picture, a vector of only stride times height bytes would end too early. I therefore allocate margins.before plus stride times height, and fill the gap after the last row like the others.

There is also a trap in Qt's sharing rules. An image constructed from a const pointer is read-only, and setting its colour table or resolution can make Qt copy the pixels into memory of its own. The test would then quietly go back to the usual layout. I use the constructor for writable memory, and afterwards I check that the first row and bytesPerLine are still the ones I asked for. If they are not, the harness fails instead of testing nothing.

Take the input 39, 1, 0, 1, 0, 0, 0, 10, 20, 30, 40. It is a grey image two pixels wide and two high, because 39 % 4 is 3 and each side is one more than its word. Today the layout part of 39 is ignored and the coder gets the image as ImageOf returns it, with rows four bytes apart in Qt's usual layout. A coder that assumes that distance reads 30 and 40 for the second row and passes.

With the new layout, 39 / 4 is 9, which gives one step before and one after, so four bytes on each side. The row is two bytes, padded to four, and the stride is 12. The picture has 28 bytes, the first row starts at offset 4 and the second at offset 16. A coder that assumes four bytes between rows now takes its second row from offsets 8 and 9, which hold generated bytes, and the pixel comparison can catch it. With 3 as the first byte, the quotient is 0 and the coder receives the image itself.

Since the picture belongs to someone else, I also compare it with a copy taken just before the call. EncodePagePng takes a const QImage&, so it has no business writing there, and the comparison is simple. It costs a second buffer of the picture's size for the inputs that use a cut-out. For the plain layout both vectors are empty. When a pixel differs, the message also gives the two margins, so whoever reads it sees at once whether the layout plays a part.

What has to hold afterwards is that the file read back has the pixels, size and resolution of the original image, whatever the margins. The cut-out therefore takes over the colour table for Indexed8 and the dots per metre in both directions. A few inputs worth adding to the corpus are a first byte of 4 for a margin only before the rows, 32 for one only after, and a value for RGB888 with a width that is no multiple of four, so that padding and margin meet.

@@ -7,9 +7,16 @@
 // seldom have. One more seed is no page: a block of many distinct bytes whose rarest would
 // take codes longer than deflate's 15 bits, which the coder must shorten.
 //
+// The coder gets the image as Qt laid it in memory, or cut out of a larger picture: a QImage
+// can lie over a part of other memory, and its rows then stand apart, with bytes between them
+// that are none of its pixels.
+//
 // The input:
 //   byte 0      the pixel format: 0 eight-bit colours with a colour table, 1 RGB, three bytes,
-//               2 RGB32, four bytes (the fourth unused), 3 grey, one byte (taken modulo 4)
+//               2 RGB32, four bytes (the fourth unused), 3 grey, one byte (taken modulo 4);
+//               the byte divided by 4 says where the rows lie: 0 where Qt laid them, any other
+//               number in a larger picture, with four bytes of it before each row times the
+//               number modulo 8, and four after the row's padding times the number over 8
 //   bytes 1-2   the width less one, little-endian (taken modulo kMostSide)
 //   bytes 3-4   the height less one (taken modulo kMostSide; fewer rows where the image
 //               would have more than kMostPixels)
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,12 +68,12 @@
     size_t m_at = 0;
 };
 
-QImage ImageOf(Input& in)
+// The image of the given pixel format (0 to 3), from the input after its first byte.
+QImage ImageOf(Input& in, int kind)
 {
     static constexpr QImage::Format kFormats[] = {QImage::Format_Indexed8, QImage::Format_RGB888,
                                                    QImage::Format_RGB32, QImage::Format_Grayscale8};
     static constexpr int kBytesPerPixel[] = {1, 3, 4, 1};
-    const int kind = in.Byte() % 4;
     const int width = 1 + static_cast<int>(in.Word() % kMostSide);
     const int height = std::min(1 + static_cast<int>(in.Word() % kMostSide), kMostPixels / width);
     const int dotsPerMetre = static_cast<int>(in.Word());
@@ -96,6 +104,55 @@
         }
     }
     return image;
+}
+
+// The bytes of a larger picture before and after each row of an image cut out of it.
+struct Margins {
+    size_t before;
+    size_t after;
+};
+
+// The margins for a number from 0 to 63. They are multiples of four bytes, since the rows of
+// an RGB32 image must start at one.
+Margins MarginsOf(int number)
+{
+    constexpr size_t kStep = 4;
+    return {kStep * static_cast<size_t>(number % 8), kStep * static_cast<size_t>(number / 8)};
+}
+
+// The same image cut out of a larger picture, whose bytes are put into `picture` and must
+// outlive the image. The bytes around the rows are noise, the same in every run: a coder that
+// takes them for pixels, or the rows to follow one another, makes another image.
+QImage CutOut(const QImage& image, const Margins& margins, std::vector<uint8_t>& picture)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width()) * static_cast<size_t>(image.depth() / 8);
+    const size_t padded = (rowBytes + 3) / 4 * 4;
+    const size_t stride = margins.before + padded + margins.after;
+    // QImage counts a whole stride as its own for the last row too.
+    picture.resize(margins.before + stride * static_cast<size_t>(image.height()));
+
+    std::minstd_rand noise;
+    const auto noiseByte = [&noise] { return static_cast<uint8_t>(noise()); };
+    uint8_t* first = picture.data() + margins.before;
+    std::generate_n(picture.data(), margins.before, noiseByte);
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* row = first + static_cast<size_t>(y) * stride;
+        std::memcpy(row, image.constScanLine(y), rowBytes);
+        std::generate_n(row + rowBytes, stride - rowBytes, noiseByte);
+    }
+
+    // Over writable memory: Qt may copy a read-only image when its colours or resolution are
+    // set, and the copy's rows would lie as Qt lays them.
+    QImage cut(first, image.width(), image.height(), static_cast<int>(stride), image.format());
+    if (image.format() == QImage::Format_Indexed8) {
+        cut.setColorTable(image.colorTable());
+    }
+    cut.setDotsPerMeterX(image.dotsPerMeterX());
+    cut.setDotsPerMeterY(image.dotsPerMeterY());
+    if (cut.constScanLine(0) != first || static_cast<size_t>(cut.bytesPerLine()) != stride) {
+        Fail("the image does not lie in the picture it is cut out of");
+    }
+    return cut;
 }
 
 uint32_t BigEndian(const uint8_t* p)
@@ -232,8 +289,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    const QImage image = ImageOf(in);
-    const QByteArray png = EncodePagePng(image);
+    const uint8_t first = in.Byte();
+    const QImage image = ImageOf(in, first % 4);
+    const Margins margins = MarginsOf(first / 4);
+
+    // What the coder gets: the image itself, or its pixels in a larger picture. Everything
+    // below compares with the image itself.
+    std::vector<uint8_t> picture;
+    const QImage page = margins.before + margins.after > 0 ? CutOut(image, margins, picture) : image;
+    const std::vector<uint8_t> pictureBefore = picture;
+    const QByteArray png = EncodePagePng(page);
+    if (picture != pictureBefore) {
+        Fail("the coder wrote to the picture its page is cut out of");
+    }
 
     const std::vector<Chunk> chunks = ChunksOf(png);
     if (chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
@@ -282,7 +350,9 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = row + 3 * static_cast<size_t>(x);
             if (pixel[0] != qRed(line[x]) || pixel[1] != qGreen(line[x]) || pixel[2] != qBlue(line[x])) {
-                std::fprintf(stderr, "PagePngFuzz: pixel %d,%d of %dx%d differs\n", x, y, width, height);
+                std::fprintf(stderr,
+                             "PagePngFuzz: pixel %d,%d of %dx%d differs (margins: %zu bytes before each row, %zu after)\n",
+                             x, y, width, height, margins.before, margins.after);
                 Fail("the pixels read back differ");
             }
         }
